When a run notes where its outputs come from, the knowledge of which output rests on which field is spread out. Dependences between results are in a table, but the saturation index and the excess carbon dioxide that outlive a deleted calcium are handled in a separate branch, and the conductivity from the ions in a loop of its own. The table also relies on its row order, which nothing checks. Please have all these dependences declared as data beside the list of results and judged by one rule, and let a wrongly ordered table of results fail the build. The noted origins must stay exactly as they are.

The purpose of `noteDependants` is to take back a note. `noteOrigins` first records, for each result and both narrow displays, whether the run wrote its text. A freshly written text can still rest on something that does not belong to the current inputs, and in that case the `computed` note has to become false. The header describes this state as `Origin::kKept`: a result that the last run did not write, or wrote from one that it did not write.

Today this one idea has three forms. `kDependences` holds pairs of results, and the first loop clears the note where the source is kept. An `if` statement then compares the calcium text before and after the run and clears the notes of `feld::kSättigungsindex` and `feld::kCo2Überschüssig` by name. A last loop goes over `feld::kHydrogencarbonat` and `feld::kCarbonat` and clears `narrow_.leitfähigkeitComputed`. Someone who wants to know what the saturation index rests on finds hydrogencarbonate in the table, but finds calcium only in the function body.

The second weakness is the row order. The comment above `kDependences` says that the rows follow the steps, so that one pass reaches what depends on a dependant. That holds for the present rows, but it is only a convention. If someone puts the row of `feld::kNichtkarbonathärte` above the row of `feld::kKarbonathärte`, everything still compiles. With a kept hydrogencarbonate, the first of these rows then reads a carbonate hardness whose note is still true, and the non-carbonate hardness passes as computed although the value under it is old.

I want the dependences to be data and the judgement to be one function. The two calcium cases become ordinary rows of `kDependences`, next to the other rows of the same result. The conductivity gets a small table of its own, `kNarrowDependences`, because a narrow display has no field index and therefore cannot stand in the `result` member of a `Dependence`.

The judgement is `isOutdated`, and it has to tell two kinds of source apart. A result is outdated when `originOf` gives `Origin::kKept`. An input is outdated when its text was there before the run and is empty after it. The function chooses between them with `isResult`, which looks the index up in `kResults`. Calcium is the only input among the sources, so it is the only one that takes the second path, and the condition there is the one that the present `if` statement uses.

It would be shorter to apply both conditions to every source, but that changes results. If a run empties hydrogencarbonate, its origin is probably `Origin::kEmpty`, and today no dependant loses its note for that reason. A merged condition would clear the notes of the saturation index, the excess carbon dioxide, the carbonate hardness and the conductivity in that case. Whether that would be better is a separate question about behaviour, so I keep the two conditions apart.

For the narrow displays I use pointers to members. `NarrowDisplay` pairs a text with its note, for example `&NarrowTexts::phNäherung` with `&NarrowTexts::näherungComputed`. `takeStock` and `noteOrigins` then loop over `kNarrowDisplays` instead of naming each display, and they cannot disagree about which displays exist. I also consider one output type that covers both fields and displays. It would need an unused index for a display and unused pointers for a field, and the plain list of field indices would become harder to read, so two short tables seem clearer to me.

The order check is a `consteval` function, `settlesInOnePass`, with a `static_assert` behind it. For each row it requires that `result` is in `kResults`, and that neither this row nor a later one has the row's `from` as its `result`. That is exactly the condition under which a single pass is enough: when a row reads its source, no remaining row can still change the note of that source. The alternative is to repeat the pass until nothing changes. That would work in any order, but it adds work at run time to a table that is known at compile time.

Take a run that starts with the calcium text "80", writes a new saturation index, and deletes calcium afterwards. Under the present lines, `wasWritten` sets `computed` for index 15 to true, the table does not touch it if hydrogencarbonate is fresh, and the `if` statement sets it to false. Under the new lines, the row with `feld::kCalcium` calls `isOutdated(23, …)`. Index 23 is not a result, "80" is not empty and the present text is, so the answer is true and the note of index 15 becomes false. The outcome is the same, and it is the same for the excess carbon dioxide, index 14.

Take next a run that keeps an old hydrogencarbonate text but writes the carbonate and the non-carbonate hardness. In both versions the row for index 21 clears its note, `originOf` then probably reports index 21 as kept, and the following row clears index 22. The conductivity from the ions loses its note too. With the last two rows exchanged, the present code leaves index 22 noted as computed, whereas the new code does not compile, because the row that reads index 21 is followed by one whose `result` is 21.

Moving the calcium rows into the middle of the table does not disturb this. The two results that they affect, indices 14 and 15, are not the source of any row, so it does not matter whether their notes are cleared early or late in the pass. The narrow table is read after the table of results, so it always sees settled notes and needs no order check. If calcium is empty both before and after the run, `isOutdated` returns false, just as the present condition does.

Nothing outside the anonymous namespace gets a new name, and the private member functions keep their signatures, so the class declaration can stay as it is. The main window, the benchmark and the fuzzers only call `rechenlauf`, and they get the same record and the same narrow texts as before. The only new include is `<algorithm>`, for `std::ranges::find`. The comment on `Dependence` has to change, because a source is no longer always a result.

A test should pin down the origins after a run, because they are what must not move. One case should use a water whose calcium the run deletes, and expect the saturation index and the excess carbon dioxide as kept if they still have a text. Another should keep an old hydrogencarbonate and expect both hardness results and the conductivity from the ions as kept, together with a water where everything is fresh and nothing is taken back. The origin tests probably cover part of this already, which still has to be checked. The row order needs no test of its own, since the build enforces it.

@@ -2,6 +2,7 @@
 #include "chem/subcalc.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace calvora {
 
@@ -15,7 +16,25 @@
     feld::kKarbonathärte,    feld::kNichtkarbonathärte, feld::kPhNäherung,
 };
 
-/// A result that a step computes from another one.
+/// Whether the field is one of the computed ones; any other is an input here.
+constexpr bool isResult(int index) {
+  return std::ranges::find(kResults, index) != kResults.end();
+}
+
+/// A narrow display: its text, and the note whether the last run wrote it.
+struct NarrowDisplay {
+  QString NarrowTexts::*text;
+  bool NarrowTexts::*computed;
+};
+
+constexpr NarrowDisplay kLeitfähigkeitAusIonen{&NarrowTexts::leitfähigkeitAusIonen,
+                                               &NarrowTexts::leitfähigkeitComputed};
+constexpr NarrowDisplay kNäherung{&NarrowTexts::phNäherung, &NarrowTexts::näherungComputed};
+
+constexpr std::array kNarrowDisplays{kLeitfähigkeitAusIonen, kNäherung};
+
+/// A result that a step computes from another field: from a result, or from an input that a later
+/// step may delete.
 struct Dependence {
   int result;
   int from;
@@ -24,10 +43,37 @@
 /// In the order of the steps, so that one pass reaches what depends on a dependant.
 constexpr std::array kDependences{
     Dependence{feld::kSättigungsindex, feld::kHydrogencarbonat},
+    Dependence{feld::kSättigungsindex, feld::kCalcium},
     Dependence{feld::kCo2Überschüssig, feld::kHydrogencarbonat},
     Dependence{feld::kCo2Überschüssig, feld::kCo2Frei},
+    Dependence{feld::kCo2Überschüssig, feld::kCalcium},
     Dependence{feld::kKarbonathärte, feld::kHydrogencarbonat},
     Dependence{feld::kNichtkarbonathärte, feld::kKarbonathärte},
+};
+
+/// Whether one pass over the table is enough: each row is about a computed field, and what it
+/// reads is changed neither by itself nor by a later row.
+consteval bool settlesInOnePass() {
+  for (size_t row = 0; row < kDependences.size(); ++row) {
+    if (!isResult(kDependences[row].result)) return false;
+    for (size_t later = row; later < kDependences.size(); ++later) {
+      if (kDependences[later].result == kDependences[row].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(settlesInOnePass(), "kDependences: no computed field, or rows in the wrong order");
+
+/// A narrow display that a step computes from a field.
+struct NarrowDependence {
+  NarrowDisplay display;
+  int from;
+};
+
+/// Read after kDependences, so that the origins of the results are settled.
+constexpr std::array kNarrowDependences{
+    NarrowDependence{kLeitfähigkeitAusIonen, feld::kHydrogencarbonat},
+    NarrowDependence{kLeitfähigkeitAusIonen, feld::kCarbonat},
 };
 
 /// Gives a text data of its own. A text that shares them with `original` was not written since:
@@ -38,6 +84,13 @@
 
 bool wasWritten(const QString& now, const QString& found) {
   return now.constData() != found.constData();
+}
+
+/// Whether what the run computed from the field no longer fits the inputs: the field is a result
+/// that was kept, or an input that the run deleted.
+bool isOutdated(int field, const AnalysisRecord& now, const AnalysisRecord& found) {
+  if (isResult(field)) return originOf(now, field) == Origin::kKept;
+  return !found.text[field].isEmpty() && now.text[field].isEmpty();
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
 
 subcalc::Found subcalc::takeStock() {
   for (const int index : kResults) makeUnique(record_.text[index]);
-  makeUnique(narrow_.leitfähigkeitAusIonen);
-  makeUnique(narrow_.phNäherung);
+  for (const auto& display : kNarrowDisplays) makeUnique(narrow_.*display.text);
   return {record_, narrow_};
 }
 
@@ -80,9 +132,9 @@
   for (const int index : kResults) {
     record_.computed[index] = wasWritten(record_.text[index], found.record.text[index]);
   }
-  narrow_.leitfähigkeitComputed =
-      wasWritten(narrow_.leitfähigkeitAusIonen, found.narrow.leitfähigkeitAusIonen);
-  narrow_.näherungComputed = wasWritten(narrow_.phNäherung, found.narrow.phNäherung);
+  for (const auto& [text, computed] : kNarrowDisplays) {
+    narrow_.*computed = wasWritten(narrow_.*text, found.narrow.*text);
+  }
   noteDependants(found);
 }
 
@@ -90,14 +142,10 @@
 /// computed from a calcium that the run then deleted.
 void subcalc::noteDependants(const Found& found) {
   for (const auto& [result, from] : kDependences) {
-    if (originOf(record_, from) == Origin::kKept) record_.computed[result] = false;
+    if (isOutdated(from, record_, found.record)) record_.computed[result] = false;
   }
-  if (!found.record.text[feld::kCalcium].isEmpty() && isEmpty(feld::kCalcium)) {
-    record_.computed[feld::kSättigungsindex] = false;
-    record_.computed[feld::kCo2Überschüssig] = false;
-  }
-  for (const int ion : {feld::kHydrogencarbonat, feld::kCarbonat}) {
-    if (originOf(record_, ion) == Origin::kKept) narrow_.leitfähigkeitComputed = false;
+  for (const auto& [display, from] : kNarrowDependences) {
+    if (isOutdated(from, record_, found.record)) narrow_.*display.computed = false;
   }
 }
 
